The tests that answer modal dialogs receive what the dialog showed through pointers or references to the test's own local variables. If the expected dialog does not open, its handler stays queued after the test has ended and can write into variables that no longer exist. The file dialog helper also makes callers pass nullptr for a value they do not want, and one test reuses the same variables for two dialogs. What a handler reads should stay valid however late the handler runs, and each file dialog should have its own result. Every existing check must stay.

The tests here queue a handler for a modal dialog and then send the key or menu action that opens it. Several handlers also report something back: the object name of a file dialog, the file it proposed, the text of a message box, the title and version label of the about box. Today each of these values travels through a pointer or a reference to a local variable of the test body. That works only while the test body is still running.

chooseInFileDialog shows the problem most clearly. It takes two optional output pointers, dialogName and proposed, and copies them into the handler with [=]. Its own comment admits the condition: the strings must live until the dialog appears. Nothing enforces that, and nothing at the place of the call tells a reader about it. A new test that calls the helper has to know a rule that is written down only inside the helper.

The rule matters because of how whenModalShows works. It starts a timer that polls for the active modal dialog every 10 milliseconds and gives up only after five seconds. The timer belongs to no test. If a regression stops Ctrl+S from opening its dialog, pressKey returns at once, the checks fail, and the test function ends while the handler is still queued. If a later test in the same process shows a QFileDialog within those five seconds, the old handler answers it and stores its strings through pointers into a finished stack frame.

So one honest failure can turn into memory corruption in an unrelated test, which is the worst kind of failure to diagnose. The same applies to the other handlers that report back. The damaged file test captures everything by reference with [&], the F1 test does the same for caption and version, and the test for a format that is not written yet captures seen by reference.

The out-parameters are awkward even when nothing fails. The test without a file wants only the proposed name, so it passes nullptr for the dialog name and declares an empty proposed string first. The helper then needs an if for each pointer. The test body spends its lines on plumbing, and the reader has to match two positional pointers to their meaning at each call.

OpenRenamesTheSessionAndSaveDoesNot has a further weakness, because it hands the same dialogName and proposed to both of its dialogs. Suppose the save dialog never shows. Under the present lines dialogName still holds "OpenDialog" from the first half, so the failed check claims that Ctrl+S opened the wrong dialog. The variable proposed still holds whatever the open dialog proposed, which says nothing about saving at all.

I want chooseInFileDialog to return its result. It cannot return the strings themselves, since the dialog has not opened when the function returns. It can return a shared record, SeenFileDialog, with the members name and proposed, which the handler fills later. The handler captures the same std::shared_ptr by value, so the record lives as long as either side needs it. The test receives a pointer to const, because only the handler should write to it.

With that, the same regression reads differently. The open dialog fills openDialog->name with "OpenDialog", and saveDialog is a separate record. If the save dialog never shows, saveDialog->name is an empty string, and the check reports an empty string against "SaveDialog". When both dialogs do show, saveDialog->name is "SaveDialog" and saveDialog->proposed equals other, exactly as the current checks demand.

The simple case keeps its result too. For a program at /opt/run/app_tests the window title is /opt/run/app_tests.fp3, and today proposed receives that path through the second pointer. Afterwards saveDialog->proposed holds the same path and is compared with form->windowTitle() as before. The nullptr argument disappears, and so do the two if statements in the helper. The proposed file must still be read before selectFile replaces the selection, so that order stays.

For the remaining handlers I keep whenModalShows and only change who owns the result. The message box text and the seen text each become a shared QString. The about box gives two values, so a small local struct holds them together, and a structured binding after the key press gives the checks their old names, caption and version. A helper that covers every dialog class would need fields for labels, message texts and proposed files at once, and most of them would be empty in any given test.

The damaged file test needs some care, because its message box handler is queued from inside the file dialog handler. I keep that nesting, since it starts the message box's five seconds only once the file dialog is being answered. The outer handler captures damaged and message by value and passes message on to the inner one. QString copies are cheap, and std::function accepts these captures because both QString and std::shared_ptr can be copied.

There are two alternatives I reject. Making the strings members of the fixture would only move the lifetime problem, since the fixture is destroyed at the end of each test too. Cancelling the timers in TearDown would need whenModalShows to hand out something to cancel, and that helper lives in a header which other preview tests probably share. Shared ownership solves the problem within this file, and the record is freed once both the test and the timer have let go of it.

This does not stop a leftover handler from answering a dialog of a later test. That behaviour belongs to whenModalShows and its deadline, and I leave it as it is. What goes away is the write into dead memory, so a test whose dialog does not open fails on its own checks with empty values. The call that ignores the result, when the damaged file test saves over reportFile, still compiles as it stands.

No new test is needed, because the existing checks already pin down everything these handlers deliver: the three dialog names, the proposed files, the error text that names the damaged file, the about box's caption and version, and the class and text of the message box. All of them keep their expected values and their failure messages. No include has to change either, since the file already uses std::unique_ptr and std::make_unique, and std::shared_ptr comes from the same standard header.

@@ -100,17 +100,23 @@
         form = session->previewForm();
         serveEvents();
     }
-    // Chooses fileName in the next file dialog; its object name and the file
-    // it proposed go to the variables given.
-    void chooseInFileDialog(const QString& fileName, QString* dialogName = nullptr, QString* proposed = nullptr)
-    {
-        // The handler captures the output pointers by value, so the strings they point to must
-        // live until the dialog appears. The proposed file is read before selectFile replaces it.
-        whenModalShows<QFileDialog>([=](QFileDialog* dialog) {
-            if (dialogName)
-                *dialogName = dialog->objectName();
-            if (proposed)
-                *proposed = dialog->selectedFiles().value(0);
+    // What a file dialog held when it was answered; both are empty until the
+    // dialog shows.
+    struct SeenFileDialog
+    {
+        QString name;     // the dialog's object name
+        QString proposed; // the file selected before the test chose its own
+    };
+    // Chooses fileName in the next file dialog. The record returned is filled
+    // in when that dialog shows, so read it after the key that opens it.
+    std::shared_ptr<const SeenFileDialog> chooseInFileDialog(const QString& fileName)
+    {
+        // The handler shares the record with the test, so a handler that outlives the test still
+        // has somewhere to write. The proposed file is read before selectFile replaces it.
+        const auto seen = std::make_shared<SeenFileDialog>();
+        whenModalShows<QFileDialog>([fileName, seen](QFileDialog* dialog) {
+            seen->name = dialog->objectName();
+            seen->proposed = dialog->selectedFiles().value(0);
             dialog->selectFile(fileName);
             // A selection the dialog applies late from its folder listing (the
             // proposed name) would win over the typed one on a loaded machine.
@@ -121,6 +127,7 @@
                 edit->setText(QFileInfo(fileName).fileName());
             static_cast<QDialog*>(dialog)->accept();
         });
+        return seen;
     }
     QString path(const char* relative) const { return m_folder.filePath(QLatin1String(relative)); }
 
@@ -154,11 +161,10 @@
     // Without a file, the one-page information report is shown and named after the program. For
     // example, a program at /opt/run/app_tests gives the title /opt/run/app_tests.fp3.
     EXPECT_EQ(form->windowTitle(), program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".fp3"));
-    QString proposed;
-    chooseInFileDialog(path("info.fp3"), nullptr, &proposed);
+    const auto saveDialog = chooseInFileDialog(path("info.fp3"));
     pressKey(form, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S proposes that name in the save dialog, and the file it writes holds the one page.
-    EXPECT_EQ(proposed, form->windowTitle());
+    EXPECT_EQ(saveDialog->proposed, form->windowTitle());
     TfrxReport check;
     check.PreviewPages().LoadFromFile(path("info.fp3"));
     EXPECT_EQ(check.PreviewPages().Count(), 1);
@@ -169,25 +175,23 @@
     open(reportFile);
     const QString other = path("reports/other/second.fp3");
     ASSERT_TRUE(numberedPages(5).save(other));
-    QString dialogName;
-    QString proposed;
-    chooseInFileDialog(other, &dialogName, &proposed);
+    const auto openDialog = chooseInFileDialog(other);
     // Ctrl+Shift+O on the page area opens another file. The page count, the title, the report's
     // FileName and the PDF filter's DefaultPath all follow the new file.
     pressKey(form->Preview()->viewport(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialogName, QStringLiteral("OpenDialog"));
+    EXPECT_EQ(openDialog->name, QStringLiteral("OpenDialog"));
     EXPECT_EQ(form->Preview()->PageCount(), 5);
     EXPECT_EQ(form->windowTitle(), other);
     EXPECT_EQ(session->report().FileName(), other);
     EXPECT_EQ(session->exportFilters()[3]->DefaultPath, path("reports/other/"));
 
     const QString copy = path("copy.fp3");
-    chooseInFileDialog(copy, &dialogName, &proposed);
+    const auto saveDialog = chooseInFileDialog(copy);
     // Ctrl+S writes a copy of all five pages, but the title and DefaultPath stay on the opened
     // file.
     pressKey(form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogName, QStringLiteral("SaveDialog"));
-    EXPECT_EQ(proposed, other) << "the dialog proposes the report's own name in its folder";
+    EXPECT_EQ(saveDialog->name, QStringLiteral("SaveDialog"));
+    EXPECT_EQ(saveDialog->proposed, other) << "the dialog proposes the report's own name in its folder";
     EXPECT_EQ(form->windowTitle(), other);
     EXPECT_EQ(session->exportFilters()[3]->DefaultPath, path("reports/other/"));
     TfrxReport check;
@@ -200,19 +204,19 @@
     open(reportFile);
     const QString damaged = path("reports/damaged.fp3");
     writeFileAtomically(damaged, [](QIODevice* device) { device->write("<preparedreport><previewpages><page0"); });
-    QString message;
+    const auto message = std::make_shared<QString>();
     // The message-box handler is queued from inside the file-dialog handler, so it waits for the
     // error box the failed load shows after the dialog closes.
-    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-        whenModalShows<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
+    whenModalShows<QFileDialog>([damaged, message](QFileDialog* dialog) {
+        whenModalShows<QMessageBox>([message](QMessageBox* box) {
+            *message = box->text();
             box->accept();
         });
         dialog->selectFile(damaged);
         static_cast<QDialog*>(dialog)->accept();
     });
     pressKey(form, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(message.contains(damaged)) << message.toStdString();
+    EXPECT_TRUE(message->contains(damaged)) << message->toStdString();
     // The failed load leaves the three shown pages and the title in place.
     EXPECT_EQ(form->Preview()->PageCount(), 3);
     EXPECT_EQ(form->windowTitle(), reportFile);
@@ -276,14 +280,12 @@
 {
     open(reportFile);
     const QString target = path("reports/other/exported.pdf");
-    QString dialogName;
-    QString proposed;
-    chooseInFileDialog(target, &dialogName, &proposed);
+    const auto saveDialog = chooseInFileDialog(target);
     // Action 3 is the PDF filter. The save dialog proposes the report's name in the report's
     // folder, the chosen path gets a PDF, and index 3 is remembered as the last export.
     form->exportMenu()->actions()[3]->trigger();
-    EXPECT_EQ(dialogName, QStringLiteral("ExportSaveDialog"));
-    EXPECT_EQ(proposed, path("reports/Fixture.pdf")) << "the report's name in the report's folder";
+    EXPECT_EQ(saveDialog->name, QStringLiteral("ExportSaveDialog"));
+    EXPECT_EQ(saveDialog->proposed, path("reports/Fixture.pdf")) << "the report's name in the report's folder";
     EXPECT_TRUE(startsWith(target, "%PDF"));
     EXPECT_EQ(form->lastExportIndex(), 3);
     EXPECT_TRUE(session->exportFilters()[3]->ShowDialog) << "the filter's own setting is back";
@@ -328,17 +330,23 @@
 TEST_F(PreviewModeTest, F1ShowsTheAboutBoxWithBothVersions)
 {
     open(reportFile);
-    QString caption;
-    QString version;
-    whenModalShows<QDialog>([&](QDialog* box) {
-        caption = box->windowTitle();
+    // Both stay empty until the about box shows.
+    struct AboutBox
+    {
+        QString caption;
+        QString version;
+    };
+    const auto about = std::make_shared<AboutBox>();
+    whenModalShows<QDialog>([about](QDialog* box) {
+        about->caption = box->windowTitle();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("VersionL")))
-            version = label->text();
+            about->version = label->text();
         box->accept();
     });
     // Shift+F1 opens the about box. Its version label holds the pack version and then, after a
     // CRLF and EXE, the program's own file version.
     pressKey(form, Qt::Key_F1, Qt::ShiftModifier);
+    const auto& [caption, version] = *about;
     EXPECT_EQ(caption, QStringLiteral("О FastReport"));
     EXPECT_EQ(version, QStringLiteral("Версия 4.15.10\r\nEXE ") + FileVersion(QCoreApplication::applicationFilePath()));
 }
@@ -365,16 +373,16 @@
             position = i;
     if (position < 0)
         GTEST_SKIP() << "every export format is written";
-    QString seen;
+    const auto seen = std::make_shared<QString>();
     // Records the class of whatever modal dialog shows, plus a message box's text, then rejects
     // it. A file dialog here would fail the first check.
-    whenModalShows<QDialog>([&seen](QDialog* dialog) {
-        seen = QString::fromLatin1(dialog->metaObject()->className());
+    whenModalShows<QDialog>([seen](QDialog* dialog) {
+        *seen = QString::fromLatin1(dialog->metaObject()->className());
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            seen += QLatin1Char(' ') + box->text();
+            *seen += QLatin1Char(' ') + box->text();
         dialog->reject();
     });
     form->exportMenu()->actions()[position]->trigger();
-    EXPECT_TRUE(seen.startsWith(QStringLiteral("QMessageBox"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(session->exportFilters()[size_t(position)]->GetDescription())) << seen.toStdString();
-}
+    EXPECT_TRUE(seen->startsWith(QStringLiteral("QMessageBox"))) << seen->toStdString();
+    EXPECT_TRUE(seen->contains(session->exportFilters()[size_t(position)]->GetDescription())) << seen->toStdString();
+}
